When an input format or TIFF decoding test fails, its output often does not say what went wrong. A wrong format kind is not shown by name, an empty path leaves no trace, and a TIFF that decodes when it should be refused ends the test without saying what was decoded, which hides the remaining cases. Failures should name the kinds, show the path readably, report what the decoder returned, and let later TIFF cases run. The TIFF error checks should also cover links to a missing file and to a directory, and more damaged headers.

The extension test compares two `InputKind` values with `EXPECT_EQ` and streams `c.path` as the only explanation. `InputKind` is a scoped enum without a printer of its own, so GoogleTest probably falls back to printing its raw bytes. Whoever reads the failure then has to map a number back to an enumerator by hand. The streamed path has its own weakness: an empty path adds nothing to the output, and a path with invalid UTF-8 puts raw bytes on the terminal.

The TIFF test has a different problem. Each refusal is checked in two steps: `ASSERT_FALSE` on the result, then a comparison of `error().message`. The first step is needed because reading the error of a successful result is not valid. However, when it fails it only says that the result was true, not what was decoded. It also leaves the test function, so a single surprising success hides every check after it.

That matters most in the loop over `non_regular_inputs`. If the named pipe were accepted, the loop would stop there, and the device and the links would never be tried. The damaged file and the PNG named `png-inside.tif` would be skipped as well. These cases do not depend on each other, so there is no reason for one to stop the others.

I want one expression that is safe for both outcomes. `decode_outcome` takes a `Result<PixelImage>` and returns the error message when decoding failed, or a short text with the width and height when it succeeded. An `EXPECT_EQ` against the expected message then covers both old steps. The check is no weaker, because the text for a success begins with "decoded" and therefore cannot equal any of the expected messages.

Take `decode_tiff` on the vanished path, and suppose it wrongly returned a 4 by 3 picture. Under the present lines the output says that `missing` was true where false was expected, and the test ends. Under the new lines the comparison shows "decoded 4 x 3 pixels" next to "TIFF を開けません: No such file or directory (os error 2)", and the directory case still runs. With the correct behaviour, both forms see the same message and pass.

For the kinds I compare names instead of enum values. `kind_name` gives each of the seven enumerators a distinct text and returns "unknown kind" for anything else, so two different enumerators can never compare equal by accident. If `rel.WebP` were classified as `InputKind::other`, the failure would read "other" against "webp". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace here, and placing it in `tosvik` from a single test invites inconsistent printing between test files. The function returns `std::string` because older GoogleTest versions may print a `std::string_view` character by character.

The path moves into a `SCOPED_TRACE`, printed through `::testing::PrintToString` as a `std::string`. The conversion matters, since a plain `const char*` would be printed with its address as well. As a string, an empty path appears as a pair of quotes and a byte such as 0xFF appears as an escape. The name `testing` inside `tosvik` means the project's own fixture namespace, so the GoogleTest call needs the leading `::`.

Two error cases are worth adding to the opening checks. The existing expectations cover a missing path and a directory named directly, but neither is reached through a link there. `non_regular_inputs` already requires that links to a device and to a pipe give the same refusal as their targets, which means links are followed. A dangling link should therefore report os error 2, and a link to the temporary directory should report os error 21. `make_link` creates both and replaces any earlier link of that name. I leave out a path with an embedded NUL byte, because I know of no text that its refusal must have.

The damaged case has a single header: little-endian, with its first directory at offset 65535 in an eight-byte file. I add its big-endian counterpart, and a little-endian header whose offset is 8, exactly the file's length. The last one sits at the boundary, where an off-by-one comparison would go wrong. All three have a valid signature and no readable directory, so they should fail in the same decoding step. I keep checking only the prefix "TIFF のデコードに失敗しました: ", because the rest probably comes from the decoder library and may change with its version. A trace names the header that failed, and the full outcome is still streamed.

Nothing outside this test has to change: the link helper is declared in a header that the test already uses, and the two new functions stay in the unnamed namespace. I add `<string>` because the test now relies on `std::to_string` and on string return types directly. The `HangGuard` keeps its place before the pipe and device inputs, and the two new link cases come before it because neither a missing file nor a directory should block an open. The PNG check keeps its `ASSERT_TRUE`, since the layout comparison after it needs a decoded picture and its failure already prints the error message.

@@ -1,6 +1,8 @@
 #include "codecs/input_formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/image_fixtures.hpp"
 #include "common/untrusted_files.hpp"
@@ -8,6 +10,27 @@
 
 namespace tosvik {
 namespace {
+
+// The enumerator's name, so a failed comparison says which kinds differ.
+std::string kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::jpeg: return "jpeg";
+    case InputKind::png: return "png";
+    case InputKind::tiff: return "tiff";
+    case InputKind::webp: return "webp";
+    case InputKind::avif: return "avif";
+    case InputKind::heif: return "heif";
+    case InputKind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+// The error message of a failed decode, else the size of the picture it gave: compared with an
+// expected message, it shows what happened in both cases.
+std::string decode_outcome(const Result<PixelImage>& result) {
+  if (!result) return result.error().message;
+  return "decoded " + std::to_string(result->width) + " x " + std::to_string(result->height) + " pixels";
+}
 
 TEST(InputFormatOf, TheExtensionChoosesOneEntryForEveryStep) {
   struct Case {
@@ -41,7 +64,11 @@
        "F",
        InputKind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(input_format_of(c.path).kind, c.kind) << c.path;
+  for (const auto& c : cases) {
+    // Printed as a std::string, the path is quoted and its non-ASCII bytes are escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(kind_name(input_format_of(c.path).kind), kind_name(c.kind));
+  }
 }
 
 TEST(PngHasXmpChunk, NeedsTheKeywordAndItsTerminator) {
@@ -61,23 +88,35 @@
 }
 
 TEST(DecodeTiff, ErrorsCarryTheirPrefixes) {
-  auto missing = decode_tiff(testing::temp_dir() + "/vanished.tif");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "TIFF を開けません: No such file or directory (os error 2)");
-  auto directory = decode_tiff(testing::temp_dir());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message, "TIFF を開けません: Is a directory (os error 21)");
+  const std::string vanished = testing::temp_dir() + "/vanished.tif";
+  const std::string no_such_file = "TIFF を開けません: No such file or directory (os error 2)";
+  const std::string is_directory = "TIFF を開けません: Is a directory (os error 21)";
+  EXPECT_EQ(decode_outcome(decode_tiff(vanished)), no_such_file);
+  EXPECT_EQ(decode_outcome(decode_tiff(testing::temp_dir())), is_directory);
+  // A link is followed, so what it leads to decides the reason.
+  const std::string dangling_link = testing::make_link("decode-tiff-dangling.tif", vanished);
+  EXPECT_EQ(decode_outcome(decode_tiff(dangling_link)), no_such_file);
+  const std::string directory_link = testing::make_link("decode-tiff-directory.tif", testing::temp_dir());
+  EXPECT_EQ(decode_outcome(decode_tiff(directory_link)), is_directory);
   // A file swapped for a pipe or a device after it was read is refused, not waited for.
   testing::HangGuard guard;
   for (const auto& input : testing::non_regular_inputs("decode-tiff")) {
     SCOPED_TRACE(input.what);
-    auto swapped = decode_tiff(input.path);
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.error().message, "TIFF を開けません: " + testing::kNotRegularText);
+    EXPECT_EQ(decode_outcome(decode_tiff(input.path)), "TIFF を開けません: " + testing::kNotRegularText);
   }
-  auto damaged = decode_tiff(testing::write_temp_file("damaged.tif", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}));
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().message.starts_with("TIFF のデコードに失敗しました: ")) << damaged.error().message;
+  const struct {
+    const char* what;
+    Bytes data;
+  } damaged_files[] = {
+      {"little-endian, directory past the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}},
+      {"big-endian, directory past the end", {'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF}},
+      {"little-endian, directory right at the end", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+  };
+  for (const auto& file : damaged_files) {
+    SCOPED_TRACE(file.what);
+    const std::string outcome = decode_outcome(decode_tiff(testing::write_temp_file("damaged.tif", file.data)));
+    EXPECT_TRUE(outcome.starts_with("TIFF のデコードに失敗しました: ")) << outcome;
+  }
   // The content decides the decoder, the extension only when the content is not recognised.
   const Bytes png = testing::encode_png({4, 3, 2, 8, Bytes(36, 90), {}, {}});
   auto png_inside = decode_tiff(testing::write_temp_file("png-inside.tif", png));
